Texts in "local.txt" can only hold characters up to U+00FF. Each byte inside the quotes becomes one UTF-16 unit, and the backslash escapes offer nothing beyond control characters and the escaped character itself. A translator therefore cannot write a euro sign, a Greek letter or an emoji, although the table stores 16-bit text.

Please let a text name a character by its code, as C does: `\u` with four hexadecimal digits and `\U` with eight. Codes above U+FFFF should become surrogate pairs. An escape with missing digits, code zero or a code above U+10FFFF should keep giving what it gives today.

The text loop in addLine has two branches. An ordinary byte goes through `static_cast<unsigned char>` into one `char16_t`, and a backslash hands the next character to `escaped`. Both produce at most 0xFF, because the default case of `escaped` also returns the character as an unsigned byte. The buffer is made of `char16_t`, so the storage can hold far more than the syntax of the file can express.

The most obvious alternative is to read the bytes as UTF-8. I decide against it because it changes the meaning of files that are valid now: a single byte 0xE9 currently gives U+00E9, and as UTF-8 it would be a broken sequence. It would need a rule for telling the two encodings apart, and any such rule is a guess. An escape is explicit, and it leaves each plain byte with the value it has today.

I take the spelling from C, because the existing escapes `\b`, `\n`, `\r` and `\t` already come from there. `\u` takes exactly four hexadecimal digits and `\U` takes exactly eight. Fixed lengths matter in running text: in `\u20AC5` the digit 5 is clearly the next character, whereas a variable-length form would swallow it or need a delimiter.

For a line such as `#7: "5 \u20AC"`, the present loop writes '5' and a space, then turns `\u` into a plain 'u' and copies `20AC` after it. The entry reads "5 u20AC", which is seven units. With the new lines, the four digits are read as 0x20AC and written as one unit, and the position moves past them. The entry is then three units long: '5', a space and the euro sign.

For `\U0001F600` the present result is the nine units "U0001F600". The new code has to split the value, because it does not fit in one `char16_t`. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the two units are 0xD83D and 0xDE00, which is the correct surrogate pair.

A failed code escape needs a defined result, and the safest one is the current one. If fewer than the required digits remain in the line, or another character stands among them, `readHex` returns 0 and the loop falls back to `escaped`. `\u20A` just before the closing quote therefore still gives "u20A", since the quote is not a hexadecimal digit. A path-like text containing `\users` also keeps its 'u', because 's' is not a digit either. What does change is a text that already has four hexadecimal digits after `\u`, or eight after `\U`, and that is exactly the case this feature claims.

Zero works well as the failure value, because code zero should be refused anyway. The entries are handed out as `const char16_t*` with no length, so a NUL in the middle would cut the text short for a reader. `\u0000` therefore stays "u0000", as it is now. Codes above 0x10FFFF have no UTF-16 form, so `putCode` refuses them and they take the same fallback.

I let surrogate halves through in the four-digit form. Someone who copies `\uD83D\uDE00` from a tool that escapes UTF-16 then gets the right pair without any extra code, because each half is stored as one unit. The cost is that a lone half is stored as well. Rejecting it would mean looking at neighbouring escapes, and that is more machinery than a hand-written text file justifies.

The allocation needs checking, since one escape can now write two units. The buffer has as many units as there are bytes from the opening quote to the end of the line, and the quote itself writes nothing, which leaves one unit for a terminator. `\uXXXX` uses six bytes for one unit, and `\UXXXXXXXX` uses ten bytes for two. The output can still never outgrow the input, so the size stays and only the comment has to say why. Reading is bounded too: `readHex` compares the remaining length with the digit count before it touches a digit, and the existing check for a backslash at the end of the line still runs first.

The pieces are small helpers beside `escaped`, which keeps its signature and its one-character job. `codeDigits` returns 0 for every letter other than 'u' and 'U', so `readHex` reads nothing for `\n` or `\"` and those escapes reach `escaped` as before. The loop therefore needs no separate test for the kind of escape. The comment on the default case has to mention the fallback, and a comment above addLine is a good home for the line format including the new forms.

The existing tests build a table through `loadText` and compare what `resolve` returns, and new cases can do the same. They should pin down the euro sign in upper and lower case digits, a digit directly after a complete escape, the pair for U+1F600, and both halves written separately. They should also cover the fallbacks: too few digits before the quote, a line that ends inside the digits, code zero, and `\U00110000`. The fuzz program already feeds arbitrary bytes to `loadText`, so it exercises the bounds without any change.

@@ -21,14 +21,63 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in exactly `digits` hexadecimal digits (at most eight); 0 when
+// the line ends before the last one or another character stands among them.
+uint32_t readHex(const char* p, const char* end, int32_t digits) {
+    if (end - p < digits) return 0;
+    uint32_t v = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const int32_t d = hexDigit(p[i]);
+        if (d < 0) return 0;
+        v = v * 16u + static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
 char16_t escaped(char c) {
     switch (c) {
         case 'b': return 8;
         case 'n': return 10;
         case 'r': return 13;
         case 't': return 9;
-        default: return static_cast<unsigned char>(c);  // \" \' \\ and any other: the character itself
+        // \" \' \\ and any other, also \u and \U without a usable code: the
+        // character itself
+        default: return static_cast<unsigned char>(c);
     }
+}
+
+// How many hexadecimal digits an escape takes after its letter; 0 for the
+// escapes that do not name a character by its code.
+int32_t codeDigits(char c) {
+    switch (c) {
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// Writes a character code as UTF-16 and returns the units written: two above
+// U+FFFF, else one. Nothing is written for 0, which would end the text, or
+// for a code past the last character. Half of a surrogate pair is written as
+// it stands, so a pair may also be given as two escapes.
+int32_t putCode(uint32_t code, char16_t* out) {
+    if (code == 0 || code > 0x10FFFF) return 0;
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    code -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     }
 }
 
+// A line is "#12: "Text"". Besides the one-letter escapes the text may name
+// a character by its code: \u and four hexadecimal digits, or \U and eight.
 void LocalTextTable::addLine(const char* line, const char* end) {
     if (*line != '#') return;
     const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(end - line)));
@@ -70,13 +121,22 @@
     char16_t* text = nullptr;
     const char* open = static_cast<const char*>(std::memchr(colon, '"', static_cast<size_t>(end - colon)));
     if (open) {
-        // The text is never longer than the rest of the line.
+        // The text is never longer than the rest of the line: an escape that
+        // gives two units takes ten characters.
         text = static_cast<char16_t*>(heapAlloc(heapArrayBytes(static_cast<size_t>(end - open), sizeof(char16_t))));
         int32_t n = 0;
         for (const char* p = open + 1; p < end && *p != '"'; ++p) {
             if (*p == '\\') {
                 if (p + 1 == end) break;  // a backslash that ends the line escapes nothing
-                text[n++] = escaped(*++p);
+                ++p;
+                const int32_t digits = codeDigits(*p);
+                const int32_t units = putCode(readHex(p + 1, end, digits), text + n);
+                if (units > 0) {
+                    n += units;
+                    p += digits;
+                } else {
+                    text[n++] = escaped(*p);
+                }
             } else {
                 text[n++] = static_cast<unsigned char>(*p);
             }
